The tests for unified worklist entries barely exercise replacing an entry's step. The replaced step comes from an empty holder, so leftovers of it in the new step would go unnoticed, and an entry that starts without a step is not tested. Please cover a filled step being replaced completely while the patient ID and study UID stay, and a default entry gaining its first step.

AddStepReplacesTheStep builds its entry from an empty DicomValuesHolder, calls addStep with a step whose instanceUid is "5.6", and then checks that there is one step and that its instanceUid is "5.6". That proves the new step does not land beside the old one. It says little about the old step's content, because keys missing from the holder give empty texts, so the step being replaced has nothing to leave behind.

Take an addStep that wrongly copied only the non-empty texts of its argument onto the existing step. Under the present lines the old transactionUid is empty and the new one is empty too, so the result looks right and the test passes. If the holder carries TransactionUID "9.9" and ProcedureStepLabel "label", the same faulty addStep leaves "9.9" and "label" in the step, and checks for an empty transactionUid and stepDescription fail. This matters because transactionUid identifies the performer that claimed the step, so a value carried over would make an unclaimed step look claimed.

I therefore fill the holder in this test instead of writing a second, almost identical one. The existing checks on the step count and on "5.6" stay as they are, and so does the part that changes a copied entry. The holder gets the state "IN_PROGRESS", so the expected "SCHEDULED" afterwards can only come from the default of the new step. I check that the first step really holds "9.9" before replacing it, since otherwise the later emptiness check could pass for the wrong reason. The patient ID "P1" and study UID "1.2.3" are checked after the call, because addStep should touch the step and leave the procedure's own fields alone. I also set the argument's instanceUid to "7.9" after the call and still expect "5.6" in the entry, since addStep is documented to store a copy.

The other gap is an entry that does not come from createFromDicomTags. The defaults test covers a default UnifiedProcedureStep but no default UnifiedProceduresWorklist. The class is described as holding exactly one step, yet a default object starts with an empty steps list, which is easy to overlook. I pin that in the defaults test, together with the id of -1 and the empty stepStatuses. In the addStep test I then give such an entry its first step, passing the argument that now carries "7.9", and expect exactly one step with that instanceUid. An addStep that assigned to steps[0] without looking would go wrong there.

No production code has to change. The expectations follow from the documented contract of addStep, which replaces whatever step the entry held, and from the member defaults. I leave out the remaining step fields, such as priority and performer names: transactionUid, stepDescription and status are enough to show a partial copy. Keys whose target field I would have to guess do not belong in this test either.

@@ -50,6 +50,11 @@
     EXPECT_EQ(unified.id, -1);
     EXPECT_EQ(unified.status, "SCHEDULED");
     EXPECT_TRUE(unified.transactionUid.isEmpty());
+    // Unlike an entry made by createFromDicomTags, a default one holds no step yet.
+    const UnifiedProceduresWorklist unifiedEntry;
+    EXPECT_EQ(unifiedEntry.id, -1);
+    EXPECT_TRUE(unifiedEntry.steps.isEmpty());
+    EXPECT_TRUE(unifiedEntry.stepStatuses.isEmpty());
 }
 
 // Changing a step in a copy leaves the original's step as it was, so the step list is copied, not
@@ -109,12 +114,33 @@
 // independently.
 TEST(UnifiedProceduresWorklistFactory, AddStepReplacesTheStep)
 {
-    UnifiedProceduresWorklist entry = UnifiedProceduresWorklist::createFromDicomTags(DicomValuesHolder());
+    DicomValuesHolder values;
+    values.setValue(WorklistPatientID, "P1");
+    values.setValue(StudyInstanceUID, "1.2.3");
+    values.setValue(TransactionUID, "9.9");
+    values.setValue(ProcedureStepState, "IN_PROGRESS");
+    values.setValue(ProcedureStepLabel, "label");
+    UnifiedProceduresWorklist entry = UnifiedProceduresWorklist::createFromDicomTags(values);
+    ASSERT_EQ(entry.steps.size(), 1);
+    EXPECT_EQ(entry.steps[0].transactionUid, "9.9");
     UnifiedProcedureStep other;
     other.instanceUid = "5.6";
     entry.addStep(other);
+    // The entry holds a copy, so a later change of the argument does not reach it.
+    other.instanceUid = "7.9";
     ASSERT_EQ(entry.steps.size(), 1);
     EXPECT_EQ(entry.steps[0].instanceUid, "5.6");
+    // Nothing of the old step is merged into the new one, and the procedure fields stay.
+    EXPECT_TRUE(entry.steps[0].transactionUid.isEmpty());
+    EXPECT_EQ(entry.steps[0].status, "SCHEDULED");
+    EXPECT_TRUE(entry.steps[0].stepDescription.isEmpty());
+    EXPECT_EQ(entry.patientId, "P1");
+    EXPECT_EQ(entry.studyInstanceUid, "1.2.3");
+    // An entry that held no step gets its first one.
+    UnifiedProceduresWorklist bare;
+    bare.addStep(other);
+    ASSERT_EQ(bare.steps.size(), 1);
+    EXPECT_EQ(bare.steps[0].instanceUid, "7.9");
     UnifiedProceduresWorklist copy = entry;
     copy.steps[0].instanceUid = "7.8";
     EXPECT_EQ(entry.steps[0].instanceUid, "5.6");
